Building a Huffman decoding table does more work than the table needs. Every code is reversed bit by bit, first-level and second-level slots are cleared and then written a second time, and the size of each second-level table is found by scanning ahead through the codes. Salvage and Deflate64 decoding build tables from block headers, so this cost comes back with each header that gets that far. Make building cheaper. Every accepted set of lengths must give the same lookup results as today, including invalid entries for codes that the lengths leave unassigned, and refused lengths must still be refused.

Build works in two halves. It gives every used symbol its canonical code, and then it spreads these codes over the slots of the table. Both halves follow from the lengths correctly, so this is a matter of cost and not of wrong results. The inflater and the salvage walker both build their tables from the lengths they read in block headers, and the walker probably tries many headers that turn out to be false, so the cost of building counts there as much as the cost of a lookup.

The first cost is the reversal. The numbering stores each code with its most significant bit first, but the slots are indexed by the stream's bits, which come least significant first. So the fill loop calls ReverseBits for every symbol, and that function loops once per bit. Take a code of 288 symbols in which 24 have seven bits, 152 have eight and 112 have nine. Reversing them all takes 168 + 1216 + 1008 = 2392 rounds of that loop, although neighbouring codes differ only by one.

The second cost is the double writing. Build first clears the whole first level, and then each short code steps through the table in strides of 1 << length to fill every slot that it owns. For the same 288 symbols and nine root bits, that makes 512 cleared slots and then 512 scattered writes. Second-level tables are handled in the same way: they are cleared, then filled in strides.

The third cost is more one of clarity. When a new root prefix appears, the loop looks ahead through the sorted symbols to find the last code that shares it, because the table must have its final size before it can be filled. This needs a nested loop, a shift whose safety depends on the sort order, and a comment to explain why that shift cannot go negative.

For the reversal I keep the codes reversed from the start. FirstCodes does the existing numbering and reverses only the first code of each length, which is fifteen calls in total. NextCode then moves from one reversed code to the next of the same length by adding one at the top bit and carrying downwards. With three bits, code 001 is stored as 100. Its top bit is set, so it is cleared, the next bit is set, and the result is 010, which is code 010 reversed. Half of all increments need no carry, and long carries are rare.

A 32-bit bit-swap in ReverseBits would be the smaller step, but each symbol would still be converted on its own. The tests also call ReverseBits directly to form their lookup bits, so I prefer to leave the function as it is and call it less often.

For the double writing I let the table grow. It starts as one invalid slot. For each length the lower half is copied into the upper half, and then the codes of that length are entered, one write each. A code entered earlier is repeated by the later copies, which gives it exactly the slots that the strides gave it, because the added index bit belongs to whatever follows the code. An unfilled slot is copied as invalid, so no separate clearing pass is needed and no entry of an earlier build survives in the table. For the 288 symbols the copies move 511 entries in contiguous runs, followed by 288 single writes.

The second level can grow in the same way, and this makes the look-ahead unnecessary. Codes that share their root bits are neighbours in canonical order, and their lengths only rise. So the table being filled is always the last one in the array and can double in place when a longer code arrives. The link in the first level is written with the current subBits for each code, so after the last code of the group it carries the final size. That size is the length of the group's longest code less rootBits_, as it is today.

The offsets stay the same as well. A new table starts where the previous one ends, and for the first of them the previous table is the first level itself. That is why subBits starts at rootBits_ and subStart at 0: adding 1 << subBits then gives the right place without a separate used counter. The link still stores the offset in the 16-bit symbol field, with the same value as before.

A small example shows that both versions agree. Take lengths 1, 2, 3, 3 and a table with two root bits. Today slots 0 to 3 are cleared, symbol 0 fills slots 0 and 2, and symbol 1, whose code 10 reverses to 01, fills slot 1. Symbol 2 opens a table at offset 4 with one sub-bit, linked from slot 3, and symbols 2 and 3 take entries 4 and 5. In the new form symbol 0 enters slot 0 of two, the doubling repeats it in slot 2, and symbol 1 enters slot 1. The reversed codes of symbols 2 and 3 are 011 and 111. Both have root slot 3, and shifted right by two they give indices 0 and 1 in the table at offset 4.

An incomplete code must still leave its unassigned slots invalid. For lengths 2, 2, 2 the two doublings of a single invalid slot give four invalid slots, and the reversed codes 00, 10 and 01 fill slots 0, 2 and 1. Slot 3 stays invalid, as it does now. A code without any symbol gets one root bit, so it ends with two invalid slots.

NextCode has one boundary to consider. After the last code of a length, which is all ones, the carry runs off the low end, bit becomes 0 and the function returns 0. Build stores that value but does not use it, because over-subscribed lengths are refused before the numbering starts. Symbols of length 0 are skipped before the call, so the shift by length - 1 is always defined.

FirstCodes is one more function that takes the array of counts per length, so I give that array type the name LengthCounts and use it wherever the counts are passed or held. The comment in CountLengths that says who reads count[0] has to name FirstCodes, and the summary at the top of the file has to describe tables that grow. The refusal checks in Build keep their place before any member changes.

The tests should pin results and not the way they are reached. Besides the existing lookups, a useful case has a second-level table whose codes differ in length, for example lengths 1, 2, 3, 3 with one root bit. There the table first has two slots and then doubles to four, so symbol 1 must be found at both values of the bit after its code. Another useful case builds a large code and then a small incomplete one in the same object, and checks that the unassigned codes are invalid. Comparing every 15-bit input with a plain search through the canonical codes would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of code lengths into tables that decode a prefix code in one or two lookups. Build
- * rejects unusable lengths, numbers the codes canonically, sorts the symbols by code, then fills
- * the first-level slots and appends second-level tables behind them in the same array. It also
+ * rejects unusable lengths, numbers the codes canonically, already in the stream's bit order, and
+ * sorts the symbols by code. It enters them shortest first into a first level that doubles with
+ * each length, and into second-level tables that grow alike behind it in the same array. It also
  * resets the root width and mask, which Lookup must use with exactly these entries.
  * ZlibAcceptsCode shares the counting helpers but applies stricter completeness rules and builds
  * nothing.
@@ -25,9 +26,12 @@
 
 namespace {
 
+// How many symbols have a code of each length.
+using LengthCounts = std::array<unsigned, HuffmanTable::kMaxCodeLength + 1>;
+
 // Kraft's sum of the lengths, counted in units of the longest code: how much
 // of the code space they leave unused; negative when they over-subscribe it.
-std::int64_t UnusedCodeSpace(const std::array<unsigned, HuffmanTable::kMaxCodeLength + 1>& count) {
+std::int64_t UnusedCodeSpace(const LengthCounts& count) {
     std::int64_t left = 1;
     for (unsigned length = 1; length <= HuffmanTable::kMaxCodeLength; ++length) {
         // Each further bit doubles the free codes. Lengths 1, 2, 2 give 1, then 0, and stay at 0:
@@ -38,22 +42,52 @@
     return left;
 }
 
-std::array<unsigned, HuffmanTable::kMaxCodeLength + 1> CountLengths(
-    std::span<const std::uint8_t> lengths) {
-    std::array<unsigned, HuffmanTable::kMaxCodeLength + 1> count{};
+LengthCounts CountLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts count{};
     // The length is used as an index unchecked, so it must be at most kMaxCodeLength; Build tests
     // that first.
     for (const std::uint8_t length : lengths) ++count[length];
-    // Unused symbols take no code space, and Build's numbering reads count[0] when it computes the
-    // first code.
+    // Unused symbols take no code space, and FirstCodes reads count[0] when it computes the first
+    // code.
     count[0] = 0;
     return count;
 }
 
+// The first canonical code of each length, reversed into the bit order of the stream.
+std::array<std::uint32_t, HuffmanTable::kMaxCodeLength + 1> FirstCodes(const LengthCounts& count) {
+    std::array<std::uint32_t, HuffmanTable::kMaxCodeLength + 1> first{};
+    std::uint32_t code = 0;
+    for (unsigned length = 1; length <= HuffmanTable::kMaxCodeLength; ++length) {
+        // Lengths 2, 1, 2 make the first one-bit code 0 and the first two-bit code (0 + 1) << 1 =
+        // 2, so symbols 1, 0, 2 get 0, 10, 11.
+        code = (code + count[length - 1]) << 1;
+        first[length] = ReverseBits(code, length);
+    }
+    return first;
+}
+
+// The code that follows a reversed one of the same length, reversed too: one is added at the top
+// bit and carried downwards, so 100 (code 001) gives 010. The last code, all ones, gives 0.
+std::uint32_t NextCode(std::uint32_t reversed, unsigned length) {
+    std::uint32_t bit = std::uint32_t{1} << (length - 1);
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+// Doubles the table in the lower half. The new top bit of the slot belongs to whatever follows the
+// codes entered so far, so both its values need the same entries; empty slots stay invalid.
+void RepeatLowerHalf(std::span<HuffmanTable::Entry> table) {
+    const std::size_t half = table.size() / 2;
+    std::copy_n(table.begin(), half, table.begin() + static_cast<std::ptrdiff_t>(half));
+}
+
 }  // namespace
 
 bool ZlibAcceptsCode(std::span<const std::uint8_t> lengths, CodeKind kind) noexcept {
-    const std::array<unsigned, HuffmanTable::kMaxCodeLength + 1> count = CountLengths(lengths);
+    const LengthCounts count = CountLengths(lengths);
     const std::int64_t left = UnusedCodeSpace(count);
     if (left < 0) return false;
     unsigned codes = 0;
@@ -81,7 +115,7 @@
     for (const std::uint8_t length : lengths) {
         if (length > kMaxCodeLength) return false;
     }
-    const std::array<unsigned, kMaxCodeLength + 1> count = CountLengths(lengths);
+    const LengthCounts count = CountLengths(lengths);
     // More codes of a length than the code space leaves: no prefix code.
     if (UnusedCodeSpace(count) < 0) return false;
     unsigned longest = 0;
@@ -93,15 +127,10 @@
     rootMask_ = (std::uint64_t{1} << rootBits_) - 1;
 
     // Canonical codes: shorter codes first, within a length in symbol order.
-    std::array<std::uint32_t, kMaxCodeLength + 1> next{};
+    std::array<std::uint32_t, kMaxCodeLength + 1> next = FirstCodes(count);
     std::array<unsigned, kMaxCodeLength + 1> start{};
-    std::uint32_t code = 0;
     unsigned position = 0;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        // Lengths 2, 1, 2 make the first one-bit code 0 and the first two-bit code (0 + 1) << 1 =
-        // 2, so symbols 1, 0, 2 get 0, 10, 11.
-        code = (code + count[length - 1]) << 1;
-        next[length] = code;
         start[length] = position;
         position += count[length];
     }
@@ -111,57 +140,52 @@
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
         sorted[start[length]++] = static_cast<std::uint16_t>(symbol);
-        codes[symbol] = next[length]++;
-    }
-
-    const std::size_t rootSize = std::size_t{1} << rootBits_;
-    // Slots that no code fills must read as invalid, not as leftovers of an earlier build.
-    std::fill(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(rootSize), Entry{});
-    std::size_t used = rootSize;
-    // The second-level table being filled: the root bits its codes share.
-    std::uint32_t currentPrefix = UINT32_MAX;
+        // Kept reversed, as the slots are numbered by the bits of the stream.
+        codes[symbol] = next[length];
+        next[length] = NextCode(next[length], length);
+    }
+
+    // The first level starts as one invalid slot, so that no leftover of an earlier build shows,
+    // and doubles with each length. With 3 root bits, code 10 reverses to 01 and enters slot 1 of
+    // 4; the next doubling repeats it in slot 5.
+    const std::span<Entry> entries = std::span(entries_);
+    entries[0] = Entry{};
+    std::size_t done = 0;
+    for (unsigned length = 1; length <= rootBits_; ++length) {
+        RepeatLowerHalf(entries.first(std::size_t{1} << length));
+        for (const std::uint16_t symbol : sorted.subspan(done, count[length]))
+            entries[codes[symbol]] = {symbol, static_cast<std::uint8_t>(length), 0};
+        done += count[length];
+    }
+
+    // The table filled last, at first the first level itself, and the slot that links to it.
     std::size_t subStart = 0;
-    unsigned subBits = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::uint16_t symbol = sorted[i];
+    unsigned subBits = rootBits_;
+    std::size_t linkSlot = entries.size();
+    for (const std::uint16_t symbol : sorted.subspan(done)) {
         const unsigned length = lengths[symbol];
-        const std::uint32_t reversed = ReverseBits(codes[symbol], length);
-        if (length <= rootBits_) {
-            // The bits above a short code belong to whatever follows, so every value of them needs
-            // the entry: with 3 root bits, code 10 reverses to 01 and fills slots 1 and 5.
-            for (std::size_t slot = reversed; slot < rootSize; slot += std::size_t{1} << length)
-                entries_[slot] = {symbol, static_cast<std::uint8_t>(length), 0};
-            continue;
+        const std::size_t rootSlot = codes[symbol] & rootMask_;
+        if (rootSlot != linkSlot) {
+            // Codes sharing their root bits follow one another in canonical order, so the table
+            // before is finished and the next one starts right behind it.
+            linkSlot = rootSlot;
+            subStart += std::size_t{1} << subBits;
+            subBits = 0;
+            entries[subStart] = Entry{};
         }
-        const std::uint32_t prefix = codes[symbol] >> (length - rootBits_);
-        if (prefix != currentPrefix) {
-            // Codes sharing these root bits follow one another in canonical
-            // order, the longest last: it sets the second-level table's size.
-            std::size_t last = i;
-            while (last + 1 < sorted.size()) {
-                const unsigned nextLength = lengths[sorted[last + 1]];
-                // The shift cannot go negative: sorted runs by rising length, and the current code
-                // is already longer than the root.
-                if (codes[sorted[last + 1]] >> (nextLength - rootBits_) != prefix) break;
-                ++last;
-            }
-            subBits = lengths[sorted[last]] - rootBits_;
-            subStart = used;
-            used += std::size_t{1} << subBits;
-            std::fill(entries_.begin() + static_cast<std::ptrdiff_t>(subStart),
-                      entries_.begin() + static_cast<std::ptrdiff_t>(used), Entry{});
-            // A link reuses symbol as the table's offset in entries_, so that offset must fit 16
-            // bits. No shorter code can own this slot, as it would be a prefix of the longer one.
-            entries_[reversed & rootMask_] = {static_cast<std::uint16_t>(subStart), 0,
-                                              static_cast<std::uint8_t>(subBits)};
-            currentPrefix = prefix;
+        // The longest code of a table comes last, so the table can grow as its codes do.
+        while (subBits < length - rootBits_) {
+            ++subBits;
+            RepeatLowerHalf(entries.subspan(subStart, std::size_t{1} << subBits));
         }
-        const unsigned subLength = length - rootBits_;
+        // A link reuses symbol as the table's offset in entries_, so that offset must fit 16
+        // bits. No shorter code can own this slot, as it would be a prefix of the longer one.
+        entries[linkSlot] = {static_cast<std::uint16_t>(subStart), 0,
+                             static_cast<std::uint8_t>(subBits)};
         // The slot leaves out the root bits, but the entry keeps the full length, so the caller
         // consumes both parts at once.
-        for (std::size_t slot = reversed >> rootBits_; slot < (std::size_t{1} << subBits);
-             slot += std::size_t{1} << subLength)
-            entries_[subStart + slot] = {symbol, static_cast<std::uint8_t>(length), 0};
+        entries[subStart + (codes[symbol] >> rootBits_)] = {symbol,
+                                                            static_cast<std::uint8_t>(length), 0};
     }
     return true;
 }
